When two texts differ by more than MaxLineDiffEdits edits, MatchLines should leave the middle part, between the common start and end, unmatched, as documented. Today that middle is still paired by position if both texts have equally many lines there, giving moved lines false partners.

MatchLines matches the common start and end directly and hands the rest to MatchMiddle. When no edit script is found within iMax edits, MatchMiddle gives up and returns with the middle unmatched. Because it returns void, MatchLines cannot tell this outcome from a completed search. It goes on to the step for stretches replaced by as many lines, where the whole middle looks like one such stretch whenever both sides have the same line count. Each line then gets the old line at the same position as its partner, although nothing has shown that it was edited in place.

Suppose the old text is 2500 lines that disappear followed by 500 lines that are kept, and the new text is those 500 kept lines followed by 2500 new ones. Neither end is common, and the shortest script needs 5000 edits, which is above the limit of 4000. Today entry 0 of the result is 0, so the first kept line is paired with an unrelated line, while its real position in the old text is 2500. With the change, entry 0 and the rest of this result are -1. By contrast, a, b, c against a, x, c needs two edits, so the search completes and the result stays 0, 1, 2.

I want MatchMiddle to report whether it completed, and MatchLines to return Matches at once when it did not. The early return is safe because the lines outside the middle already have their partners, so the in-place step has nothing left to do for them. Comparing line counts in MatchLines would not work, since equal counts are exactly what makes the two outcomes look alike. Raising the limit would only move the problem and make the search costlier. An empty side must still count as success, because there is nothing to search.

The cost is that a very large in-place edit loses its partners too: 2001 consecutive lines all replaced by new text need 4002 edits and now get -1, while 2000 such lines need exactly 4000 and keep theirs. The editor panel matches its text against a reference text through this function, and I accept missing partners there over invented ones. Tests should pin down both sides of that limit, the moved block above, and a common first and last line that stay matched around an unsearched middle.

@@ -9,14 +9,15 @@
 {
 
 // Matches Old[iOldBegin, iOldEnd) with New[iNewBegin, iNewEnd) along a shortest edit script; the
-// lines are compared by number, every distinct text having its own.
-void MatchMiddle(const std::vector<int>& Old, int iOldBegin, int iOldEnd, const std::vector<int>& New, int iNewBegin,
+// lines are compared by number, every distinct text having its own. Returns false, with nothing
+// matched, when the script would take more than MaxLineDiffEdits edits.
+bool MatchMiddle(const std::vector<int>& Old, int iOldBegin, int iOldEnd, const std::vector<int>& New, int iNewBegin,
                  int iNewEnd, QList<int>& Matches)
 {
     const int N = iOldEnd - iOldBegin;
     const int M = iNewEnd - iNewBegin;
     if (N == 0 || M == 0)
-        return;
+        return true; // nothing to search
     const int iMax = std::min(N + M, MaxLineDiffEdits);
     const int iOffset = iMax + 1;
     std::vector<int> V(size_t(2 * iMax + 3), 0);
@@ -48,7 +49,7 @@
         Trace.emplace_back(V.begin() + (iOffset - d), V.begin() + (iOffset + d + 1));
     }
     if (iFound < 0)
-        return; // too different to be worth the search: nothing in the middle is matched
+        return false; // too different to be worth the search: nothing in the middle is matched
 
     int x = N;
     int y = M;
@@ -76,6 +77,7 @@
         --y;
         Matches[iNewBegin + y] = iOldBegin + x;
     }
+    return true;
 }
 
 } // namespace
@@ -120,7 +122,10 @@
         --iNewEnd;
         Matches[iNewEnd] = iOldEnd;
     }
-    MatchMiddle(OldNumbers, iStart, iOldEnd, NewNumbers, iStart, iNewEnd, Matches);
+    // A middle given up on stays unmatched even when both sides have as many lines: its lines may
+    // have moved, and pairing them by position would invent partners. All other lines are matched.
+    if (!MatchMiddle(OldNumbers, iStart, iOldEnd, NewNumbers, iStart, iNewEnd, Matches))
+        return Matches;
 
     // Stretches replaced by as many lines: the lines were edited in place and keep their partners.
     int iNew = 0;
